When one of these tuner view tests fails, the output often doesn't say enough. An arrow or LED position fails without the colour that was painted, a wrong arrow colour comes without its case, and an unlit segment on the editor page fails without its position. If the pedal cannot connect, the strip tests carry on against an unconnected device and report misleading follow-up failures. In the streaming test, an exception between starting the sender thread and joining it ends the whole process. Failures should explain themselves, and these tests should stop or fail cleanly, with every existing check kept as strict as it is.

I start from what a person reading a failed run gets. Most pixel checks here reduce an image to a bool before the assertion sees it. `isInked` and `isLit` return true or false, so when `EXPECT_EQ` fails it can only print that one bool differs from another. The colour that decided the answer is lost, and that colour is what separates a view that painted nothing from one that painted slightly outside the tolerance.

The black-and-white test shows this clearly. Its messages carry the msb, the lsb and, for the LED positions, the position number. Suppose msb 3 with lsb 5 fails at position 3. Today the text ends with "msb 3 lsb 5 position 3", and the next step is to add a print and run it again. With the new lines the same message goes on with the pixel's coordinates and the colour found there, so a transparent pixel and a slightly wrong ink are told apart at once.

The colour test has gaps of its own. The two arrow colour checks stream only the hex text of the pixel, with no msb and no expected colour. The reference pitch count at the end of each case has no message at all. Because the checks sit in a loop over cases, the source line alone does not say which case broke.

As an example, take a case with msb 30 that expects a red flat arrow, while the view paints it green. Under the present lines the colour check prints that `snapshot::near` was false, followed by the hex text of green. Under the new lines it says msb 30, flat arrow, the pixel's place, the green that was found and the red that was expected. The segment check already names its msb, flag and segment, but it also lacks the expected colour, so I give it that through a local `expected` that serves both the comparison and the message.

For the text itself I want one small function, `pixelText`, beside `isInked`, which returns the place and the colour of a pixel. The alternative is to change `isInked` and `isLit` to return a `testing::AssertionResult`. That would alter how every check is phrased, because they compare against an expected bool, and a comparison of two results would not print the explanation. A string appended to the existing messages leaves the comparisons exactly as they are.

The page check has a similar hole. The outline assertion reports the two colours but not the `position` being looked at, although the check runs for several of them. The next assertion does the reverse: it names the position but not the colours whose contrast fell below 4.5. I make both give the position and both colours. The thresholds of 3.0 and 4.5 do not move.

The second problem is how the tests treat a failed connection. `connectPedal` is a void function of the fixture that makes its own fatal checks, and a fatal check in GoogleTest returns only from the function that contains it. The test body that called `connectPedal` therefore carries on. For the newer pedal, the next statement calls the page helper, which would then judge a strip that may not belong to a connected pedal at all. For the older pedal, the next check looks at `colorTunerDisplay`, which says nothing useful if the connection never happened.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard answer. When the connection succeeds it changes nothing. When it fails, the test stops at that line, and the root cause from `connectPedal` stays the first message in the output. In the streaming test the following `ASSERT_EQ` on the state already stops most such cases, but `connectPedal` also waits for notifications to settle after it has connected, so a failure there would slip past the state check. I use the same wrapper in all three places.

The third problem is the sender thread. The streaming test holds a bare `std::thread` and joins it near the end. Its comment admits that returning early would destroy a joinable thread and end the process, and it avoids that by using no fatal checks in between. That rule does not cover exceptions. GoogleTest normally turns an exception from a test body into a failure of that test, but the stack unwinds through the `std::thread` first, and its destructor calls `std::terminate`.

A small class, `TunerStream`, can own both the flag and the thread, with a destructor that stops and joins. A try/catch around the body would also work, but it would have to be repeated on every way out and would bury the test. `std::jthread` would be neat, yet it needs C++20, and I have no evidence that the program is built that way. The class needs nothing beyond what the test already uses.

Member order matters in that class. The thread starts as soon as it is constructed and reads the pedal handle, the flag and the counter, so `sender` has to be declared last. `stop` sets the flag and joins only if the thread is still joinable, which makes the explicit call at the end of the test and the later destructor call safe together. The stream object is declared before the views, so if the test leaves early, a view in scope is still removed while data arrives, and the thread is joined after that, before the fixture's teardown takes the ports away.

What the pedal sends must not change. The loop keeps the two control changes, the remainders 13 and 128, and the pause of 5 milliseconds. For a counter of 200, both the old loop and the new one send 5 as the low byte and 72 as the high byte. The only addition is a count of completed pairs. When the wait for repaints times out, the message can then show the paints before and after, how many pairs went out and the device's state, which separates a silent sender from a view that ignores its data.

I keep the repaint wait as a non-fatal `EXPECT_TRUE`, even though a fatal check would now be safe. The rounds of adding and removing views that follow are still worth running when the first part fails, and making the wait fatal would hide their result. The last state check also stays, and its message gains the pair count and the device's last error, because a state number alone gives little to go on after a dropped connection.

No new test is needed, since the tests are themselves the subject. What has to hold is that each existing comparison keeps its expected value and tolerance, so a program that satisfies them today satisfies them afterwards. To check the messages, I would temporarily break one expected value in each group and read the output. To check the stream, I would throw an exception right after it starts and confirm that the test is reported as failed while the process survives.

@@ -60,6 +60,13 @@
 {
     // The tolerance admits pixels that blend slightly with what lies behind them.
     return snapshot::near(image.getPixelAt(p.x, p.y), bwInk, 40);
+}
+
+/** What a pixel check saw, for its failure message: the place and the colour found there. */
+std::string pixelText(const juce::Image& image, juce::Point<int> p)
+{
+    return "pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " is " +
+           snapshot::hex(image.getPixelAt(p.x, p.y));
 }
 
 /** The contrast ratio of two opaque colours, as readability guides count it (1 to 21). */
@@ -221,9 +228,12 @@
         const auto image = paintView(view);
         for (int position = 0; position < 15; ++position)
             EXPECT_EQ(isInked(image, ledCentre(position)), position == c.litPosition)
-                << "msb " << c.msb << " lsb " << c.lsb << " position " << position;
-        EXPECT_EQ(isInked(image, flatArrow), c.flat) << "msb " << c.msb << " lsb " << c.lsb;
-        EXPECT_EQ(isInked(image, sharpArrow), c.sharp) << "msb " << c.msb << " lsb " << c.lsb;
+                << "msb " << c.msb << " lsb " << c.lsb << " position " << position << ", "
+                << pixelText(image, ledCentre(position));
+        EXPECT_EQ(isInked(image, flatArrow), c.flat)
+            << "msb " << c.msb << " lsb " << c.lsb << " flat arrow, " << pixelText(image, flatArrow);
+        EXPECT_EQ(isInked(image, sharpArrow), c.sharp)
+            << "msb " << c.msb << " lsb " << c.lsb << " sharp arrow, " << pixelText(image, sharpArrow);
     }
 }
 
@@ -293,9 +303,12 @@
             // An outline is held to 3, the lit segment to 4.5: the usual minimums for graphic
             // parts and for text.
             EXPECT_GE(contrast(outline, behind), 3.0)
-                << pedal << ": unlit " << snapshot::hex(outline) << " on " << snapshot::hex(behind);
+                << pedal << " position " << position << ": unlit " << snapshot::hex(outline) << " on "
+                << snapshot::hex(behind);
             // Lit and unlit differ at a glance: an unlit segment shows the display inside.
-            EXPECT_GE(contrast(at(ledCentre(lit)), shown), 4.5) << pedal << " position " << position;
+            EXPECT_GE(contrast(at(ledCentre(lit)), shown), 4.5)
+                << pedal << " position " << position << ": lit " << snapshot::hex(at(ledCentre(lit)))
+                << " against unlit " << snapshot::hex(shown);
         }
     }
     // The note name and the reference pitch, in the same ink.
@@ -308,7 +321,9 @@
 
 TEST_F(TunerViewTest, BlackAndWhiteReadsOnTheStripOfAnOlderPedal)
 {
-    connectPedal(SimulatedPedal::Model::older);
+    // A fatal check inside connectPedal returns only from there; without this the test would go on
+    // with a pedal that is not connected.
+    ASSERT_NO_FATAL_FAILURE(connectPedal(SimulatedPedal::Model::older));
     // The flag must be off from the connection alone here, before the helper clears it, or this
     // would not be the view such a pedal's user gets.
     ASSERT_FALSE(device().colorTunerDisplay.load());
@@ -319,7 +334,7 @@
 {
     // The flag is not checked first as for the older pedal; the helper turns it off, so the same
     // view is judged on this pedal's strip.
-    connectPedal(SimulatedPedal::Model::guitar);
+    ASSERT_NO_FATAL_FAILURE(connectPedal(SimulatedPedal::Model::guitar));
     expectTheBlackAndWhiteTunerReadsOnThePage("newer pedal");
 }
 
@@ -353,24 +368,34 @@
         setTuner(c.msb, 0, 0, c.flag);
         const auto image = paintView(view);
         for (int s = 0; s < 9; ++s)
-            EXPECT_TRUE(snapshot::near(segmentColour(image, s), s == c.litSegment ? c.litColour : dark, 3))
+        {
+            const auto expected = s == c.litSegment ? c.litColour : dark;
+            EXPECT_TRUE(snapshot::near(segmentColour(image, s), expected, 3))
                 << "msb " << c.msb << " flag " << c.flag << " segment " << s << " is "
-                << snapshot::hex(segmentColour(image, s));
-        EXPECT_EQ(isLit(image, colourFlatArrow), c.flatArrow) << "msb " << c.msb << " flag " << c.flag;
-        EXPECT_EQ(isLit(image, colourSharpArrow), c.sharpArrow) << "msb " << c.msb << " flag " << c.flag;
+                << snapshot::hex(segmentColour(image, s)) << ", expected " << snapshot::hex(expected);
+        }
+        EXPECT_EQ(isLit(image, colourFlatArrow), c.flatArrow)
+            << "msb " << c.msb << " flag " << c.flag << " flat arrow, " << pixelText(image, colourFlatArrow);
+        EXPECT_EQ(isLit(image, colourSharpArrow), c.sharpArrow)
+            << "msb " << c.msb << " flag " << c.flag << " sharp arrow, "
+            << pixelText(image, colourSharpArrow);
         if (c.flatArrow)
             EXPECT_TRUE(
                 snapshot::near(image.getPixelAt(colourFlatArrow.x, colourFlatArrow.y), c.arrowColour, 40))
-                << snapshot::hex(image.getPixelAt(colourFlatArrow.x, colourFlatArrow.y));
+                << "msb " << c.msb << " flat arrow, " << pixelText(image, colourFlatArrow) << ", expected "
+                << snapshot::hex(c.arrowColour);
         if (c.sharpArrow)
             EXPECT_TRUE(
                 snapshot::near(image.getPixelAt(colourSharpArrow.x, colourSharpArrow.y), c.arrowColour, 40))
-                << snapshot::hex(image.getPixelAt(colourSharpArrow.x, colourSharpArrow.y));
+                << "msb " << c.msb << " sharp arrow, " << pixelText(image, colourSharpArrow) << ", expected "
+                << snapshot::hex(c.arrowColour);
 
         // The name and the reference pitch are drawn with or without the flag.
         const auto white = juce::Colours::white;
-        EXPECT_GT(snapshot::count(image, {208, 28, 48, 24}, white, 30), 0) << "msb " << c.msb;
-        EXPECT_GT(snapshot::count(image, {viewWidth - 110, 32, 24, 16}, juce::Colour(0xffe1f8ff), 30), 0);
+        EXPECT_GT(snapshot::count(image, {208, 28, 48, 24}, white, 30), 0)
+            << "no name, msb " << c.msb << " flag " << c.flag;
+        EXPECT_GT(snapshot::count(image, {viewWidth - 110, 32, 24, 16}, juce::Colour(0xffe1f8ff), 30), 0)
+            << "no reference pitch, msb " << c.msb << " flag " << c.flag;
     }
 }
 
@@ -393,32 +418,64 @@
     }
 };
 
+namespace
+{
+/** The pedal's tuner data, sent from a thread of its own. The destructor stops and joins the
+    thread: destroying a thread that can still be joined would end the whole process, where a
+    test left early by a fatal check or an exception should only fail. */
+class TunerStream
+{
+public:
+    explicit TunerStream(const std::shared_ptr<SimulatedPedal>& simulatedPedal)
+        : sim(simulatedPedal), sender([this] { send(); })
+    {
+    }
+
+    ~TunerStream() { stop(); }
+
+    /** Returns once the thread has ended; a second call does nothing. */
+    void stop()
+    {
+        streaming = false;
+        if (sender.joinable())
+            sender.join();
+    }
+
+    /** Pairs of tuner messages sent so far, for failure messages. */
+    int pairsSent() const { return pairs.load(); }
+
+private:
+    void send()
+    {
+        uint8_t msb = 0;
+        while (streaming)
+        {
+            // A MIDI control change on the first channel, controller 0x62 with the low byte
+            // and 0x63 with the high one. The remainders keep the values to 0 to 12 and 0 to
+            // 127, within the seven bits of a MIDI data byte. The counter advances after the
+            // second message, so both come from the same count.
+            sim->sendUnsolicited({0xB0, 0x62, static_cast<uint8_t>(msb % 13)});
+            sim->sendUnsolicited({0xB0, 0x63, static_cast<uint8_t>(msb++ % 128)});
+            ++pairs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // A copy of the handle, so that the thread does not read the fixture's member while the test
+    // runs.
+    const std::shared_ptr<SimulatedPedal> sim;
+    std::atomic<bool> streaming{true};
+    std::atomic<int> pairs{0};
+    // Declared last: the thread starts at once and uses the members above.
+    std::thread sender;
+};
+} // namespace
+
 TEST_F(TunerStreamTest, ViewsRepaintWhileThePedalStreamsAndCanBeRemovedMeanwhile)
 {
-    connectPedal();
+    ASSERT_NO_FATAL_FAILURE(connectPedal());
     ASSERT_EQ(device().getState(), DeviceState::Connected);
-    // From the start of the thread until its join this test uses no fatal checks: returning early
-    // would destroy a thread that can still be joined, which ends the whole process. The flag is
-    // captured by reference and so must outlive the thread too.
-    std::atomic<bool> streaming{true};
-    // The thread gets its own copy of this handle instead of reading the fixture's member while
-    // the test runs.
-    auto sim = pedal;
-    std::thread stream(
-        [&streaming, sim]
-        {
-            uint8_t msb = 0;
-            while (streaming)
-            {
-                // A MIDI control change on the first channel, controller 0x62 with the low byte
-                // and 0x63 with the high one. The remainders keep the values to 0 to 12 and 0 to
-                // 127, within the seven bits of a MIDI data byte. The counter advances after the
-                // second message, so both come from the same count.
-                sim->sendUnsolicited({0xB0, 0x62, static_cast<uint8_t>(msb % 13)});
-                sim->sendUnsolicited({0xB0, 0x63, static_cast<uint8_t>(msb++ % 128)});
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+    TunerStream stream(pedal);
 
     {
         CountingView<BWTunerComponent> view;
@@ -430,7 +487,9 @@
         const int before = view.paints;
         // At least four further paints are needed, so the first paint of a newly shown view is not
         // enough to pass.
-        EXPECT_TRUE(pumpUntil([&] { return view.paints > before + 3; }, 20000)) << "paints " << view.paints;
+        EXPECT_TRUE(pumpUntil([&] { return view.paints > before + 3; }, 20000))
+            << "paints " << view.paints << ", before the wait " << before << ", message pairs sent "
+            << stream.pairsSent() << ", device state " << device().getState();
     }
 
     // The editor page shows and removes views as the tuner goes on and off; the stream
@@ -455,8 +514,8 @@
     }
     // The sender is stopped and joined first, then the pump handles what it had already sent, so
     // the state is checked after the last tuner data rather than in the middle of it.
-    streaming = false;
-    stream.join();
+    stream.stop();
     pump(100);
-    EXPECT_EQ(device().getState(), DeviceState::Connected);
-}
+    EXPECT_EQ(device().getState(), DeviceState::Connected)
+        << "after " << stream.pairsSent() << " message pairs, last error " << device().getLastError();
+}
